When the server names no size for a file, the download record gets a useless total, a percentage that can be hugely negative, and no time left, although the library usually knows the movie's file size. Please measure such downloads by the library's size, from the start through progress, stop and failure. The percentage should stay at 99 at most until the download is complete, and the time left should be unknown once the library's size is reached. On completion the total becomes the real file size. With no library size, total and percentage are 0. Downloads with a named size stay unchanged.

The weak spot is the progress handler. It copies TotalSize into the record as it arrives and computes the percentage as Downloaded divided by TotalSize whenever TotalSize is not 0. The declaration of OrgFileSize says that it is -1 when the server named no size, and the manager's progress event probably passes that same value on. The test against 0 does not catch -1, so the division goes ahead with a negative divisor.

A concrete case is a movie whose FileData.Size is 4000, with a server that names no size, at 1000 bytes and a speed of 100. Today the record gets TotalSize -1 and ProgressValue 1000 / -1 * 100, which is -100000. EstimateRemainingTime returns -1 for a total that is not above 0, so TimeRemainingText becomes "未知". None of this helps the user, although the record holds a good figure in FileData.Size all along.

Stopping such a download does not repair it. TakeSizesOf takes the task's OrgFileSize only when it is above 0, and it recomputes the percentage only when the record's TotalSize is above 0. With -1 in both, a paused or failed record gets the correct byte count from the file but keeps the -100000 of the last progress step.

The file already accepts the library's size as a substitute. In DownloadComplete the size falls back to rec.FileData.Size when the record has no positive total and there is no task to ask. I want the same idea to apply while a download runs, so the rule is simple: a positive size from the server wins, otherwise the library's size is assumed, otherwise the size is 0.

The smallest repair would be to change the test in the progress handler to TotalSize > 0. That removes the negative percentage, but the download then stays at 0 percent with an unknown time until it ends. Since the better figure sits in the same record, stopping there would leave the real need unmet.

An assumed size can be wrong, because the library may have recorded it before the file on the server changed. Two things follow. The percentage must not claim 100 on the strength of a guess, so I cap it at 99 while the size is assumed and leave 100 to DownloadComplete. And when more bytes arrive than the library's size, the total has to grow with them, so AssumedSize returns the larger of the two. Otherwise the record would show more bytes downloaded than the total.

The time left needs its own rule at that point. If the total simply follows the downloaded bytes, the remainder is 0 and the text would promise an immediate end that nobody can vouch for. So TakeAssumedProgress hands EstimateRemainingTime a total of 0 once the downloaded bytes are no longer below the assumed size, and the existing convention turns that into "未知". Reusing that convention is better than inventing another text.

With the new lines the example gives TotalSize 4000, ProgressValue 25 and 30 seconds left, formatted as "00:30". If the same download goes on to 4200 bytes, the record shows TotalSize 4200, ProgressValue 99 and "未知". If it is stopped earlier with 1200 bytes in the file, TakeSizesOf keeps the total of 4000 and sets the percentage to 30.

In DownloadProgress the decision has to be made inside the change passed to UpdateByTaskID, because only there is the stored record with its FileData.Size at hand. Reading the record first and writing it afterwards would open a gap between the two steps. The additional work under the map's lock is a little arithmetic and the formatting of one short text, with no event and no other map operation, so it respects what the map asks of such a change.

For a named size I keep the present arithmetic exactly, including the absence of a clamp in the progress handler. TakeSizesOf does clamp to 100 today and goes on doing so for a named size. A shared clamp in both places would be tidier, but it would alter a result for downloads that have nothing to do with this need.

DownloadStart gets the same fallback, so that the record has a sensible total before the first progress step. There, and in TakeSizesOf, KeepAssumedSize takes the larger of the record's present total and the assumed one. A total that the record already holds is therefore never reduced by a guess, and a leftover -1 turns into the library's size, or into 0 if there is none. The next progress step computes the assumed total afresh from FileData.Size in any case.

Completion needs one more correction. DownloadComplete sets DownloadedSize to the size of the written file but leaves TotalSize alone. With an assumed 4000 and a real file of 4200 bytes, a completed record could end with a total that disagrees with its own file. So when there is a task and its server named no size, TotalSize becomes the final size. Without a task, or with a named size, the total stays untouched as it does today.

One visible difference remains for a download that has neither size: its record now carries TotalSize 0 instead of -1 after a progress step, and ProgressValue 0. The rest of these lines treats every total that is not above 0 as unknown, and 0 is also the default in TMovieRecord. Whether the download page distinguishes -1 from 0 still has to be checked, but I expect that it does not.

A test should set FileData.Size to 4000, call DownloadProgress with a total of -1, and pin the results at 1000, 3990 and 4200 bytes: 25, 99 and 99 percent, with the total growing to 4200 in the last case. A second case should leave FileData.Size at 0 and expect 0 for both total and percentage. Stop, failure and completion need a task whose server names no size. The existing calls with totals of 4000 and 5000 go through the named branch, so their results stay as they are.

@@ -12,6 +12,10 @@
 
 const char* const kNotFound = "没有找到此任务";
 
+// The highest percentage of a download whose size is only assumed (see AssumedSize): the
+// full 100 is left to the completed download.
+constexpr double kAssumedProgressMax = 99.0;
+
 // The record of the task, as a copy; false (with the warning when asked) when no record
 // of this run has that task id.
 bool FindRecord(qint32 TaskID, TMovieRecord& rec, bool warn)
@@ -33,19 +37,64 @@
     store->UpdateMovieRecord_Downloaded(rec);
 }
 
+// True when the server named the size of the task's file.
+bool SizeNamed(const TDownloadTask& task)
+{
+    return task.OrgFileSize() > 0;
+}
+
+// The size a download is measured by when the server named none: the library's size of
+// the movie's file, or the bytes already there once they are more. 0 when the library has
+// no size either.
+qint64 AssumedSize(const TMovieRecord& r, qint64 downloaded)
+{
+    if (r.FileData.Size <= 0) return 0;
+    return qMax(r.FileData.Size, downloaded);
+}
+
+// Gives the record the assumed size as its total; a larger total it already has stays.
+void KeepAssumedSize(TMovieRecord& r)
+{
+    r.TotalSize = qMax(r.TotalSize, AssumedSize(r, r.DownloadedSize));
+}
+
+// The downloaded part of the total in percent, at most max; 0 for an unknown total.
+double ProgressOf(qint64 downloaded, qint64 total, double max)
+{
+    if (total <= 0) return 0.0;
+    return qBound(0.0, double(downloaded) / double(total) * 100.0, max);
+}
+
+// A progress step of a download whose size the server did not name: total, percentage and
+// time left by the assumed size. Once the library's size is reached, nothing tells how
+// much is still to come, so the time left is unknown.
+void TakeAssumedProgress(TMovieRecord& r, qint64 downloaded, double speed)
+{
+    const qint64 total = AssumedSize(r, downloaded);
+    const qint64 ahead = downloaded < total ? total : 0;
+    r.TotalSize = total;
+    r.ProgressValue = ProgressOf(downloaded, total, kAssumedProgressMax);
+    r.TimeRemainingText = FormatTimeRemaining(EstimateRemainingTime(downloaded, ahead, speed));
+}
+
 // What a stopped or failed task leaves: the bytes really in its file (the last progress
-// step may be a few blocks behind) and the file's size as the server named it. A task
-// that never ran leaves the record as it was.
+// step may be a few blocks behind) and the file's size as the server named it, else the
+// assumed one. A task that never ran leaves the record's downloaded bytes as they were.
 void TakeSizesOf(const TDownloadTask* task, TMovieRecord& r)
 {
     if (!task) return;
-    if (task->OrgFileSize() > 0) r.TotalSize = task->OrgFileSize();
     const qint64 onDisk = task->FileSizeAtEnd();
     if (onDisk >= 0) {
         r.DownloadedSize = onDisk;
         r.DownloadedData.FileSize = onDisk;
     }
-    if (r.TotalSize > 0) r.ProgressValue = qBound(0.0, double(r.DownloadedSize) / double(r.TotalSize) * 100.0, 100.0);
+    const bool named = SizeNamed(*task);
+    if (named)
+        r.TotalSize = task->OrgFileSize();
+    else
+        KeepAssumedSize(r);
+    if (r.TotalSize > 0)
+        r.ProgressValue = ProgressOf(r.DownloadedSize, r.TotalSize, named ? 100.0 : kAssumedProgressMax);
 }
 
 // Keeps why the download failed for the next run (or forgets it); a store that cannot be
@@ -118,7 +167,9 @@
 
 // Every handler changes only the fields its event is about, in the stored record itself
 // (under the map's lock), so a field the download page writes at the same time is never
-// undone; a record deleted meanwhile is not written back.
+// undone; a record deleted meanwhile is not written back. A download whose size the
+// server did not name is measured by the library's size (AssumedSize) until it is
+// complete.
 
 void TBackgroundDownload::DownloadStart(TDownloadTask* Sender, qint32 TaskID)
 {
@@ -130,6 +181,8 @@
         [&](TMovieRecord& r) {
             if (status >= 0) r.Status = status;
             r.SpeedText = FormatSpeed(0);
+            // A total from the start on, before the first progress step.
+            if (Sender && !SizeNamed(*Sender)) KeepAssumedSize(r);
         },
         &rec);
     if (!found) {
@@ -152,9 +205,13 @@
             if (status >= 0) r.Status = status;
             r.SpeedText = speed;
             r.DownloadedSize = Downloaded;
-            r.TotalSize = TotalSize;
-            r.ProgressValue = TotalSize != 0 ? double(Downloaded) / double(TotalSize) * 100.0 : 0.0;
-            r.TimeRemainingText = left;
+            if (TotalSize > 0) {
+                r.TotalSize = TotalSize;
+                r.ProgressValue = double(Downloaded) / double(TotalSize) * 100.0;
+                r.TimeRemainingText = left;
+            } else {
+                TakeAssumedProgress(r, Downloaded, Speed);
+            }
             r.DownloadedData.Done = false;
             r.DownloadedData.FileSize = Downloaded;
         },
@@ -172,8 +229,11 @@
     // total or the library's size.
     qint64 size = rec.TotalSize > 0 ? rec.TotalSize : rec.FileData.Size;
     if (Sender) size = Sender->DownloadedFileSize();
-    const TDownloadTaskChange change = [status, size](TMovieRecord& r) {
+    // An assumed total gives way to the size of the finished file.
+    const bool assumed = Sender && !SizeNamed(*Sender);
+    const TDownloadTaskChange change = [status, size, assumed](TMovieRecord& r) {
         if (status >= 0) r.Status = status;
+        if (assumed) r.TotalSize = size;
         r.DownloadedSize = size;
         r.ProgressValue = 100;
         r.SpeedText = QStringLiteral("-");
